In PackagesAreJudgedByTheirSignature, a case that expects message text but gets a verdict with no messages aborts the whole test, so later cases go unchecked. Such a case should fail by itself, showing the text it expected, while the remaining cases still run.

When a case has a non-empty c.message, the present code first runs ASSERT_FALSE(verdict.messages.empty()) and then searches verdict.messages.front() for the text. The assertion is there for a good reason, because front() on an empty vector is undefined. However, a failing ASSERT_FALSE returns from the test body, so it leaves the loop as well as the current case. One verdict that loses its message therefore hides the results of every case after it, which is when a table of independent faults is most useful.

The emptiness check has to stay in front of front(), but it only needs to fail the current case. An EXPECT_FALSE followed by continue would do that, but the missing message and the wrong message would remain two separate checks, and neither would print the text that was wanted. I prefer a small predicate next to joined that returns ::testing::AssertionResult. It handles the empty vector first, then does the same find on the first message, and it explains either failure in its own words. The loop then needs a single EXPECT_TRUE.

Take a case that expects "not signed" and a verdict whose messages are empty. Today ASSERT_FALSE fails and the loop ends there. With the predicate, the case fails with a line saying that "not signed" is expected but there is no message, and the next case runs. If the first message is instead "the package is damaged", both versions fail and go on, but the new output also names the expected text beside the actual one.

The check does not become weaker: an empty list still fails, and only the first message counts, as before. The branch for an empty c.message stays as it is, so the predicate is only asked about non-empty text. A verdict that satisfies the present checks also satisfies the new one. No separate test is needed, since the table itself exercises the predicate's success path.

@@ -118,6 +118,18 @@
   std::string all;
   for (const std::string& text : texts) all += text + "|";
   return all;
+}
+
+// Whether the verdict's first message holds the text. A verdict without messages is a plain
+// failure too, so a table of cases can report it and go on.
+::testing::AssertionResult firstMessageHolds(const SignatureVerdict& verdict,
+                                             const std::string& text) {
+  if (verdict.messages.empty())
+    return ::testing::AssertionFailure() << "\"" << text << "\" is expected, but there is no message";
+  if (verdict.messages.front().find(text) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the first message: " << verdict.messages.front();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SignatureValidatorTest, PackagesAreJudgedByTheirSignature) {
@@ -207,10 +219,8 @@
     if (c.message.empty()) {
       EXPECT_TRUE(verdict.messages.empty()) << joined(verdict.messages);
     } else {
-      // ASSERT ends the loop here, since front() on an empty vector is undefined.
-      ASSERT_FALSE(verdict.messages.empty());
-      EXPECT_NE(verdict.messages.front().find(c.message), std::string::npos)
-          << verdict.messages.front();
+      // EXPECT, not ASSERT: the cases after a failing one still run.
+      EXPECT_TRUE(firstMessageHolds(verdict, c.message));
     }
   }
 }
